FramebufferDisplay asks the framebuffer for its memory at every refresh, but then draws only the areas that changed. If the framebuffer reports a different address than before, because its swap switches between buffers or because its memory was replaced, the new memory lacks the rest of the picture, and the panel shows old or blank pixels around the small updated area. Make the display keep a complete picture when the memory moves, even while the program changes nothing on screen. A framebuffer that alternates buffers must not end up redrawing endlessly. Framebuffers with a fixed address should draw and swap as they do today.

`refresh_display` calls `get_bufinfo` at the start of each refresh and writes the answer straight into `self->bufinfo`. The comment there explains why: the copy should go to the address the framebuffer reports now, not to one remembered from construction. So the code already expects the address to change. It stops halfway, though, because it overwrites the previous address without looking at it, and nothing afterwards knows that the memory has moved.

That matters because the refresh draws what `displayio_display_core_get_refresh_areas` returns, which is the whole panel only on a full refresh and otherwise just the root group's changed areas. Drawing only those areas is correct as long as the memory still holds the rest of the last picture. Memory at a different address gives no such guarantee.

Take a panel of 400 by 240 pixels at 1 bit, with a stride of 52 and an offset of 0, whose framebuffer alternates between buffers A and B. The first refresh, if it is a full one, fills A, and the swap makes B the reported memory. If rows 8 to 15 then change across the full width, the present code writes those 8 rows into B and swaps. The other 232 rows of B hold whatever was there before, and that is what the panel shows.

The second case is memory that is replaced between refreshes while the program changes nothing. Here `get_refresh_areas` returns null, so the present code closes the refresh and leaves. The new memory stays without a picture until something on screen happens to change, and even then only that area is filled in.

The obvious fix is to set `core.full_refresh` whenever the address differs from the last one. It handles replaced memory well, but it is wrong for alternating buffers. Every swap moves the address, so every refresh would find a move, draw the whole panel and swap again. An idle display on auto refresh would never come to rest. Forcing the full refresh only when something is waiting to be drawn would stop that loop, but it would leave replaced memory blank on an idle screen.

I therefore separate the two moves by when they happen. Right after `swapbuffers`, a new function, `follow_swap`, asks for the memory again. If the address changed across the swap, it copies the picture just drawn from the old buffer into the new one and records the new address in `self->bufinfo`. A difference found at the start of the next refresh then means that the memory moved outside a swap, or that the picture could not be carried over. Only that difference sets `full_refresh`.

In the alternating example, the first swap is followed by a copy of 240 rows of 50 bytes from A to B. The second refresh finds B both recorded and reported, so it draws only rows 8 to 15 into a complete picture. After that swap, the same copy brings A up to date. In the replaced-memory example, the start of the next refresh sees a different address, sets `full_refresh`, and draws the panel once. If the address then stays put, the following refresh finds nothing to do.

Copying the whole picture costs more than copying just the changed rows, but it does not depend on how many buffers the framebuffer rotates through. With three buffers, the one that comes up may be two pictures behind, and a copy limited to the last refresh's rows would miss the older change. I copy only the pixel bytes of each row, not the full stride, because the bytes between rows belong to the framebuffer and may differ between its buffers. The copy does assume that the old buffer can still be read after the swap, which should hold when that buffer is the one now being shown.

The order at the start of `refresh_display` needs care. If the reported memory went into `self->bufinfo` before `start_refresh`, a call refused because a refresh is already running would replace the address that the running refresh writes to, and the move would be forgotten. I keep the answer in a local variable, test it for null, open the refresh, and only then compare and store it. The existing rule that a missing buffer must not leave a refresh open still holds. A small helper, `reported_memory`, does the asking for both places and leaves the record alone.

`follow_swap` does not always carry the picture over. If the framebuffer reports no memory after the swap, or memory shorter than a frame, it returns without updating the record. The next refresh that finds memory at another address then sees the difference and draws everything. To judge the length I need the sum that `check_frame_length` computes, so I move it into `frame_length`. For the example panel it still gives 52 * 239 + 50 = 12478 bytes. The `height` parameter is then no longer needed, because the only value passed is `native_height(self)`, and the constructor call becomes shorter.

For a framebuffer with a fixed address, both comparisons find equal pointers, so no full refresh is forced and nothing is copied. The only difference is one more `get_bufinfo` call after each swap, which is probably cheap. The construction check also leaves the first address in `self->bufinfo`, so the very first refresh has a meaningful value to compare with. No new field is needed in the display record, and the signatures that callers use stay the same.

Tests should use a fake framebuffer with two buffers that switch in `swapbuffers`. After a full refresh and one small change, the buffer drawn into must hold the complete picture, and an idle refresh afterwards must not call `swapbuffers`. A second test should replace the memory between refreshes with nothing changed on screen and expect exactly one whole redraw and one swap. A third should keep the address fixed and check that a small change still marks only its own rows. It is also worth filling the bytes between rows with a pattern and checking that the copy leaves them alone.

@@ -4,7 +4,9 @@
  * and copied row by row into the frame memory; every row a chunk covers is
  * marked dirty, and one swap pushes them. A copy never reaches past the
  * panel's own bytes of a row, so pixels a byte-aligned area adds beyond the
- * edge never land on a row's trailer or the next row.
+ * edge never land on a row's trailer or the next row. Frame memory that moved
+ * since the last picture is drawn whole; when the swap itself moves it, the
+ * picture is copied over, so the next refresh can draw its areas alone.
  */
 #include "shared-bindings/framebufferio/FramebufferDisplay.h"
 
@@ -127,8 +129,43 @@
     }
 }
 
+// Bytes a frame memory must have. The last row needs its pixels but not the rest of its stride:
+// with offset 0, stride 52, 240 rows and 50 pixel bytes a row, that is 52 * 239 + 50 = 12478
+// bytes. The size_t operand makes the product a size_t one.
+size_t frame_length(const self_t* self) {
+    return self->first_pixel_offset + size_t{self->row_stride} * (native_height(self) - 1) +
+           row_bytes(self, native_width(self));
+}
+
+// Asks the framebuffer for its memory and leaves self->bufinfo alone, which goes on naming the
+// memory that holds the last picture.
+qx_buffer_info_t reported_memory(const self_t* self) {
+    qx_buffer_info_t info = self->bufinfo;
+    self->framebuffer_protocol->get_bufinfo(self->framebuffer, &info);
+    return info;
+}
+
+// A framebuffer with several buffers reports another one after its swap. The picture just drawn is
+// copied there, so that the next refresh finds it complete. Memory that cannot take the picture is
+// not recorded: the next refresh then sees a move and draws the whole panel.
+void follow_swap(self_t* self) {
+    qx_buffer_info_t next = reported_memory(self);
+    if (next.buf == self->bufinfo.buf || next.buf == nullptr || next.len < frame_length(self)) {
+        return;
+    }
+    const auto* drawn = static_cast<const uint8_t*>(self->bufinfo.buf);
+    auto* fresh = static_cast<uint8_t*>(next.buf);
+    // Just the pixels of each row: the bytes between rows are the framebuffer's own.
+    uint32_t len = row_bytes(self, native_width(self));
+    for (uint32_t y = 0; y < native_height(self); y++) {
+        size_t start = self->first_pixel_offset + size_t{self->row_stride} * y;
+        std::memcpy(fresh + start, drawn + start, len);
+    }
+    self->bufinfo = next;
+}
+
 // Does one full refresh: fetch the frame memory, open the refresh, draw the areas, swap once,
-// close the refresh. Both the paced manual refresh and the background task come through here,
+// follow the memory, close the refresh. Both the paced manual refresh and the background task come through here,
 // hence the void* parameter.
 void refresh_display(void* context) {
     auto* self = static_cast<self_t*>(context);
@@ -137,13 +174,20 @@
         return;
     }
     // Asked again at each refresh, so copy_chunk writes to the address the framebuffer reports now
-    // and not to one remembered from construction.
-    self->framebuffer_protocol->get_bufinfo(self->framebuffer, &self->bufinfo);
+    // and not to one remembered from construction. Recorded only once the refresh is open, so a
+    // call refused while another refresh runs neither redirects that one nor loses a move.
+    qx_buffer_info_t current = reported_memory(self);
     // The buffer is tested first: once start_refresh has succeeded, finish_refresh has to follow,
     // and a missing buffer must not leave a refresh open.
-    if (self->bufinfo.buf == nullptr || !displayio_display_core_start_refresh(core)) {
-        return;
-    }
+    if (current.buf == nullptr || !displayio_display_core_start_refresh(core)) {
+        return;
+    }
+    // Other memory than the last picture went to holds none of it, so the areas that changed are
+    // not enough.
+    if (current.buf != self->bufinfo.buf) {
+        core->full_refresh = true;
+    }
+    self->bufinfo = current;
     // With nothing to draw the refresh is still closed, but the swap is skipped.
     if (displayio_display_core_get_refresh_areas(core) == nullptr) {
         displayio_display_core_finish_refresh(core);
@@ -157,19 +201,16 @@
     // The swap waits until all areas are copied and comes before finish_refresh, so the refresh
     // counts as done after its rows were pushed.
     self->framebuffer_protocol->swapbuffers(self->framebuffer, self->dirty_rows);
+    follow_swap(self);
     displayio_display_core_finish_refresh(core);
 }
 
 // The frame memory must hold every row at the stride after the offset.
-void check_frame_length(self_t* self, qx_obj_t framebuffer, uint32_t height) {
+void check_frame_length(self_t* self, qx_obj_t framebuffer) {
     // Needs the core, first_pixel_offset and row_stride set beforehand, and leaves self->bufinfo
-    // filled as a side effect.
+    // filled as a side effect: the first refresh compares the reported memory with it.
     self->framebuffer_protocol->get_bufinfo(framebuffer, &self->bufinfo);
-    // The last row needs its pixels but not the rest of its stride. With offset 0, stride 52, 240
-    // rows and 50 pixel bytes a row, that is 52 * 239 + 50 = 12478 bytes. The size_t operand makes
-    // the product a size_t one.
-    size_t needed = self->first_pixel_offset + size_t{self->row_stride} * (height - 1) + row_bytes(self, native_width(self));
-    (void)qx_arg_validate_length_min(self->bufinfo.len, needed, QX_QSTR_framebuffer);
+    (void)qx_arg_validate_length_min(self->bufinfo.len, frame_length(self), QX_QSTR_framebuffer);
 }
 
 void construct_core(self_t* self, const framebuffer_p_t* p, qx_obj_t fb) {
@@ -205,7 +246,7 @@
     self->row_stride = stride > 0 ? static_cast<uint32_t>(stride) : row_bytes(self, native_width(self));
     // Checked before the mask is allocated, so a framebuffer that is too short raises with no
     // port-heap memory left behind.
-    check_frame_length(self, framebuffer, native_height(self));
+    check_frame_length(self, framebuffer);
     self->dirty_rows = static_cast<uint8_t*>(port_malloc_zero((native_height(self) + 7) / 8, false));
     if (self->dirty_rows == nullptr) {
         qx_raise_msg(&qx_type_MemoryError, nullptr);
